The stale input tests overwrite the open design in place only with text that is no design, so its size changes too. They do not cover an overwrite between runs that keeps the size, whether the new bytes differ or are the same. Please cover both: Run must refuse the input, and once it is opened again Run must convert what the file then holds. Please also cover the opposite: an input that nobody touched must convert a second time without being opened again. Otherwise a check that misses such writes, or refuses too much, could pass between runs.

changedInputIsRefusedUntilOpenedAgain has two rows, told apart by the string in `how`. The rename row writes `secondDesign` to board.tmp and renames it over the input. The in-place row writes "garbage\n" into board.pcb. After either one, the test clicks Run, expects a message and checks that the dialog has let the input go.

The weakness is in what distinguishes the changed file from the accepted one. A rename puts a different file at the path, so its identity changes. The garbage text is 8 bytes long, while a design contains at least the 26-character body of `firstDesign`, so the size changes. A check at the start of Run that compared only file identity and size would therefore satisfy both rows. It would still miss the overwrite that matters most: another valid design of equal length written into the same file.

That overwrite is easy to build from the existing constants. The bodies of `firstDesign` and `secondDesign` differ only in the track width, 20 against 30, so both designs have the same size. If `secondDesign` is written in place, identity and size both stay as they were, and only the modification time and the bytes differ. With an identity and size check, Run would go on with a design nobody accepted and produce a width of 50 instead of 40. With the new row that outcome fails the test, because the expected message never appears.

A second new row writes `firstDesign` over itself. I expect a refusal here as well, since changeDuringTheRunFailsIt already treats another modification time as a change, although its fault shim leaves the bytes alone. That test covers a change during the run, whereas the new row covers the same kind of change between runs. I infer that both moments probably use the same comparison in the dialog, so the row should describe the program as it stands.

For these rows the modification time must really differ. The test writes the file and overwrites it a short while later, and a file system with coarse timestamps could give both writes the same time. So when the new contents have the size of `firstDesign`, I move the modification time on by 60 seconds with `QFile::setFileTime`. Sleeping would also work, but it slows the test and still relies on a guess about the granularity. The garbage row keeps its plain write, so it checks exactly what it checks today.

I prefer to extend the data table rather than write two more test functions. The refusal checks (message, disabled Run button, freed input, untouched output, file count) apply unchanged to every row. The row therefore needs to carry the new contents and the track that Run should write after the file is opened again. An empty expected track marks the garbage row, whose contents cannot be converted, and this replaces the present condition on `how` around the second half of the test. The rename row still goes through that half and still expects width 50.

The second half needs one more safeguard. When the same bytes are written again, the output left by the first Run already contains the width 40 track, so finding it after the file is opened again would prove nothing. I put other text into _oard.pcb just before the file is opened again, which means that only a new conversion can bring the track back. This is safe for the other rows too: Run already replaces an existing output in the rename row, and changeDuringTheRunFailsIt starts with an output that is plain text.

The refusal rows alone would also accept a dialog that refuses every second Run. The opposite case therefore gets its own test: open the design, Run, overwrite the output with other text, then Run again without opening anything. The output must contain the width 40 track both times, the dialog must still hold its input, and the Run button must stay enabled. CPlaneDlg is documented as holding the input open between runs, so this is promised behaviour. No message is queued, so an unexpected refusal shows up in `driver.problems()`.

I compare the converted track rather than the whole output in the repeated run. The two outputs are probably identical, but that is a separate promise and not what this test is about. The data function also compares the sizes of the two designs, so that a later change to one of the constants cannot quietly turn the same-size row into another size-change row.

I leave out deleting the input between runs. The dialog might report that with the same message or with another one, and that would have to be checked first. The two cases I add need no change to the dialog, only `QDateTime` and `QFileInfo` on top of the Qt classes the test already uses.

@@ -2,8 +2,10 @@
 // programs: Run must notice and never convert a design other than the one
 // that was accepted.
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <cstdio>
 
@@ -17,6 +19,20 @@
 
 const QByteArray firstDesign = design("FT\n100 200 900 200 20 1 0\n");
 const QByteArray secondDesign = design("FT\n100 200 900 200 30 1 0\n");
+// The ground plane's copy of each design's track.
+const QByteArray firstTrack("FT\r\n100 200 900 200 40 9 0\r\n");
+const QByteArray secondTrack("FT\r\n100 200 900 200 50 9 0\r\n");
+// Put in the output's place to show that the next Run writes it anew.
+const QByteArray otherOutput("not written by Run\r\n");
+
+// Moves the file's modification time on by a minute, so that a file system
+// with coarse times cannot hide a write.
+bool advanceModificationTime(const QString& path) {
+    const QDateTime later = QFileInfo(path).lastModified().addSecs(60);
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(later, QFileDevice::FileModificationTime);
+}
 
 }  // namespace
 
@@ -26,17 +42,30 @@
 private slots:
     void changedInputIsRefusedUntilOpenedAgain_data();
     void changedInputIsRefusedUntilOpenedAgain();
+    void unchangedInputIsConvertedAgain();
     void changeDuringTheRunFailsIt();
 };
 
 void StaleInputTest::changedInputIsRefusedUntilOpenedAgain_data() {
+    QCOMPARE(secondDesign.size(), firstDesign.size());
     QTest::addColumn<QString>("how");
-    QTest::newRow("saved by an editor (new file renamed over it)") << QStringLiteral("rename");
-    QTest::newRow("overwritten in place") << QStringLiteral("in place");
+    QTest::addColumn<QByteArray>("contents");
+    // What Run writes once `contents` is opened; empty when it is no design.
+    QTest::addColumn<QByteArray>("convertedTrack");
+    QTest::newRow("saved by an editor (new file renamed over it)")
+        << QStringLiteral("rename") << secondDesign << secondTrack;
+    QTest::newRow("overwritten in place")
+        << QStringLiteral("in place") << QByteArray("garbage\n") << QByteArray();
+    QTest::newRow("overwritten in place by a design of the same size")
+        << QStringLiteral("in place") << secondDesign << secondTrack;
+    QTest::newRow("overwritten in place with the same bytes")
+        << QStringLiteral("in place") << firstDesign << firstTrack;
 }
 
 void StaleInputTest::changedInputIsRefusedUntilOpenedAgain() {
     QFETCH(QString, how);
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, convertedTrack);
     TestFolder folder;
     const QString input = folder.write(QStringLiteral("board.pcb"), firstDesign);
     ModalDriver driver;
@@ -47,15 +76,18 @@
         openDesign(driver, dialog, input);
         clickControl(dialog, planeControl::run);
         firstOutput = folder.read(QStringLiteral("_oard.pcb"));
-        QVERIFY(firstOutput.contains("FT\r\n100 200 900 200 40 9 0\r\n"));
+        QVERIFY(firstOutput.contains(firstTrack));
 
         if (how == QStringLiteral("rename")) {
-            const QString saved = folder.write(QStringLiteral("board.tmp"), secondDesign);
+            const QString saved = folder.write(QStringLiteral("board.tmp"), contents);
             QCOMPARE(std::rename(QFile::encodeName(saved).constData(),
                                  QFile::encodeName(input).constData()),
                      0);
         } else {
-            folder.write(QStringLiteral("board.pcb"), "garbage\n");
+            folder.write(QStringLiteral("board.pcb"), contents);
+            if (contents.size() == firstDesign.size()) {
+                QVERIFY(advanceModificationTime(input));
+            }
         }
         driver.expect(ModalDriver::answer(QMessageBox::Ok, &changed));
         clickControl(dialog, planeControl::run);
@@ -65,12 +97,12 @@
         QCOMPARE(folder.read(QStringLiteral("_oard.pcb")), firstOutput);
         QCOMPARE(QDir(folder.path({})).entryList(QDir::Files).size(), 2);
 
-        if (how == QStringLiteral("rename")) {
+        if (!convertedTrack.isEmpty()) {
             // Opened again, the new version is what Run converts.
+            folder.write(QStringLiteral("_oard.pcb"), otherOutput);
             openDesign(driver, dialog, input);
             clickControl(dialog, planeControl::run);
-            QVERIFY(folder.read(QStringLiteral("_oard.pcb"))
-                        .contains("FT\r\n100 200 900 200 50 9 0\r\n"));
+            QVERIFY(folder.read(QStringLiteral("_oard.pcb")).contains(convertedTrack));
         }
     });
     QCOMPARE(driver.problems(), QStringList());
@@ -80,6 +112,25 @@
     QCOMPARE(changed.icon, QMessageBox::Warning);
     QCOMPARE(changed.buttons, QStringList{QStringLiteral("OK")});
     QCOMPARE(changed.title, QString::fromStdString(CWinApp::applicationTitle()));
+}
+
+void StaleInputTest::unchangedInputIsConvertedAgain() {
+    TestFolder folder;
+    const QString input = folder.write(QStringLiteral("board.pcb"), firstDesign);
+    ModalDriver driver;
+    CPlaneDlg dialog;
+    driver.run(dialog, [&] {
+        openDesign(driver, dialog, input);
+        clickControl(dialog, planeControl::run);
+        QVERIFY(folder.read(QStringLiteral("_oard.pcb")).contains(firstTrack));
+
+        folder.write(QStringLiteral("_oard.pcb"), otherOutput);
+        clickControl(dialog, planeControl::run);
+        QVERIFY(folder.read(QStringLiteral("_oard.pcb")).contains(firstTrack));
+        QVERIFY(dialog.hasInputFile());
+        QVERIFY(controlWidget(dialog, planeControl::run)->isEnabled());
+    });
+    QCOMPARE(driver.problems(), QStringList());
 }
 
 // This test runs with the fault shim preloaded: told to, it gives the input
